GetExtraByRowIDWithin promises to read an extra's value only when its stored bytes fit the caller's limit, and to report the size either way. ExtraValueBytes promises the size alone. The extras tests check neither promise: the reported size is ignored, and no case sits at or just over a limit. The tests should pin the stored size of UTF-8 and UTF-16 text, a value exactly at the limit, one byte over it, no limit, and a missing row. They should also cover unusable tables, and a usable table spelled in another case that really holds a note. This limit protects windows from huge notes in files someone sent.

The schema header makes a precise promise for GetExtraByRowIDWithin. The value is read only when it holds at most maxValueBytes bytes as the file stores it, valueBytes tells the size, and a larger value leaves the text empty while name and kind are still read. A limit below 0 reads any value. ExtraValueBytes gives the same size on its own, or -1 when there is no such row or the size cannot be told. Windows rely on this so that a note in a file someone sent cannot flood them.

The tests do not hold the program to that promise. In the test that compares a read in parts with a whole read, bytes is declared as -1, but the closing checks look only at the statements that ran, the name, the kind and the value. A wrong size would pass there unnoticed. In the state test, GetExtraByRowID is checked for the kind it returns, while the value it fills is never compared.

The case called "more columns, other case" has a weakness too. Its script creates Tabloria_Extras with the columns in another order and another spelling, and expects ExtrasState::Usable, but it inserts nothing. The flag hasNote comes from whether the script contains INSERT, so for this case it is false and the checks expect an empty list of notes and an empty kind. A read that looked up the table or a column by exact spelling, or took columns by position, would still satisfy them.

I give that table one row, with 'Note', 'n', 'e' and 'v' in its own column order. Under the present script, GetNotes is expected to leave no names and GetExtraByRowID to return "". With the row, the same checks expect the list with "n" and the kind "Note". The value 'v' sits in the fourth column here, so taking the third one would give 'e' and fail. The comment that only the program's own table holds a row becomes false, so it has to change as well.

The state test is also the right place to ask what the bounded read does with tables that are not usable. After the existing GetExtraByRowID check I compare value, then read row 1 with a limit of -1 and ask for its size. Where a note exists, the read must find it, give "v" and report 1 byte through ExtraValueBytes. Everywhere else it must find nothing, and the size must be -1.

I choose -1 as the limit there on purpose. With no limit to hide behind, only the refusal of the table itself can keep the read away from an endless view. These calls stand before the check that steps is 0, so that check now covers them too: a read that started running the view's query would show up as progress calls.

Because the bounded read has four output parameters, each call needs several declarations, and reusing variables between calls could carry an old text over into the next check. A small struct and a helper that fills a fresh one per call solve both. The header says that a larger value leaves value empty, and starting from fresh strings tests that without also demanding that the function clears what a caller passed in.

For the large values, the best independent source for the expected size is the engine. The whole read already selects the value from the same row, so I let it also select length(CAST(value AS BLOB)). The cast makes length count bytes, whereas length of a text counts characters. I compare that number with bytes through StringValue, which the test already uses on the first column, so no other accessor is needed.

That comparison applies only where inParts is set. The incremental reading reports a size only for texts and BLOBs, and 0 for other storage classes, whereas casting a number to a BLOB first turns it into text and counts its digits. The two would disagree without either being wrong. UTF-16 text does have a stored size, but it is not read in parts, so I give it a case of its own in the test of the limit.

The limit deserves a separate test, because its interesting values are small and exact, and literal byte counts make the expectation readable. The clearest example is a euro sign followed by an emoji. In a UTF-8 file it takes 3 plus 4, so 7 bytes; in a UTF-16 file it takes 2 plus 4, so 6 bytes. It is 2 characters and 3 QChar units in both. An implementation that measured the decoded text, or always counted UTF-8, would get at least one of these two cases wrong.

With the 7-byte value, a limit of 7 must return the text and a size of 7. A limit of 6 must still find the row, with name "n" and kind "Note", but give an empty value and again a size of 7. In the UTF-16 file, a limit of 6 returns the text and a limit of 5 does not. Today nothing in the closing checks of the parts test would notice if the comparison were strict, or if a value one byte too large slipped through.

Three more cases complete the test. The five ASCII letters and signs are the plain baseline. A text of 2000000 bytes is longer than the 1048576 bytes at which the mega comment puts a part's end, so the limit is also checked on a value that spans parts. The empty text has a size of 0, and a limit of 0 must accept it. For that value, one byte less would be -1, which means no limit at all, so the check just below the size is skipped for it.

Each file also gets a question about row 2, which does not exist. The read must answer false even without a limit, and ExtraValueBytes must answer -1, which keeps a missing row distinct from an empty text with its size of 0. I do not assert what the bounded read leaves in its size output for a missing row, because the header ties its promise there to the return value. All expectations follow from the header, so the program itself needs no change.

@@ -11,6 +11,21 @@
 #include "tests/support/TestSupport.h"
 
 using namespace DatabaseExtensions;
+
+namespace {
+// What one read of a row within a limit gives, each time into fresh texts.
+struct BoundedRead {
+    bool found = false;
+    QString name, value, kind;
+    qint64 bytes = -1;
+};
+
+BoundedRead readWithin(Database& db, const QString& rowid, qint64 limit) {
+    BoundedRead r;
+    r.found = GetExtraByRowIDWithin(db, rowid, limit, r.name, r.value, r.kind, r.bytes);
+    return r;
+}
+}  // namespace
 
 TEST(ExtrasState, OnlyAPlainTableWithTheExpectedColumnsIsRead) {
     const char* const endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) ";
@@ -25,7 +40,9 @@
                         "INSERT INTO tabloria_extras VALUES ('n', 'v', 'Note');"),
          ExtrasState::Usable},
         {"more columns, other case",
-         QStringLiteral("CREATE TABLE Tabloria_Extras (Kind, Name, extra, VALUE);"), ExtrasState::Usable},
+         QStringLiteral("CREATE TABLE Tabloria_Extras (Kind, Name, extra, VALUE);"
+                        "INSERT INTO Tabloria_Extras VALUES ('Note', 'n', 'e', 'v');"),
+         ExtrasState::Usable},
         {"an endless view",
          QStringLiteral("CREATE VIEW tabloria_extras(rowid,name,value,kind) AS %1SELECT x,'n','v','StartupNote' FROM c;")
              .arg(QLatin1String(endless)),
@@ -57,13 +74,18 @@
         EXPECT_EQ(GetExtrasState(db), c.state) << c.what;
         QStringList names{"stale"}, rowids{"stale"};
         GetNotes(db, names, rowids);
-        // Only the program's own table holds a row here.
+        // Where a script inserts a row, it is the note n with the value v.
         const bool hasNote = c.script.contains(QLatin1String("INSERT"));
         EXPECT_EQ(names, hasNote ? QStringList({"n"}) : QStringList()) << c.what;
         GetSavedSQL(db, names, rowids);
         EXPECT_TRUE(names.isEmpty()) << c.what;
         QString name, value;
         EXPECT_EQ(GetExtraByRowID(db, "1", name, value), hasNote ? "Note" : "") << c.what;
+        EXPECT_EQ(value, hasNote ? "v" : "") << c.what;
+        const BoundedRead any = readWithin(db, "1", -1);
+        EXPECT_EQ(any.found, hasNote) << c.what;
+        EXPECT_EQ(any.value, hasNote ? "v" : "") << c.what;
+        EXPECT_EQ(ExtraValueBytes(db, 1), hasNote ? 1 : -1) << c.what;
         EXPECT_EQ(steps, 0) << c.what << ": nothing ran long";
         // A missing table is offered; one that is there in another form is not (its
         // creation could only fail).
@@ -80,7 +102,8 @@
 // comes: the text is the one a whole read gives, also where a character's bytes fall on
 // both sides of a part's end, for bytes that are no UTF-8, BLOBs, numbers and NULL, and in a
 // database of UTF-16 text (which is read whole). The value's column has no type, as a file
-// someone sent may make it.
+// someone sent may make it. The size told with a value read in parts is the number of bytes
+// the engine counts in it.
 TEST(ExtrasValue, ANoteReadInPartsIsTheTextAWholeReadGives) {
     const char* const mega = "printf('%.*c', 1048575, 'a')";  // a part's end one byte after it
     const struct {
@@ -111,7 +134,7 @@
                                      "INSERT INTO tabloria_extras VALUES ('n', %2, 'Note');")
                           .arg(QLatin1String(c.encoding), c.value));
         ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
-        auto whole = db.SQLSelect(QStringLiteral("SELECT value FROM tabloria_extras;"));
+        auto whole = db.SQLSelect(QStringLiteral("SELECT value, length(CAST(value AS BLOB)) FROM tabloria_extras;"));
         ASSERT_TRUE(whole && !whole->AfterLastRow());
         QString name, value, kind;
         qint64 bytes = -1;
@@ -123,5 +146,57 @@
         EXPECT_EQ(name, "n");
         EXPECT_EQ(kind, "Note");
         EXPECT_TRUE(value == whole->IdxField(1).StringValue()) << value.size() << " characters";
+        if (c.inParts) {
+            EXPECT_EQ(QString::number(bytes), whole->IdxField(2).StringValue());
+        }
     }
 }
+
+// The limit counts the bytes the file stores, not characters: a value of just that many is
+// read; of one that is a byte larger only the size, the name and the kind are told. A limit
+// below 0 is none.
+TEST(ExtrasValue, OnlyAValueWithinTheLimitIsRead) {
+    const struct {
+        const char* what;
+        const char* encoding;
+        QString value;  // SQL of the value
+        QString text;
+        qint64 stored;  // its bytes in the file
+    } cases[] = {
+        {"ASCII", "UTF-8", QStringLiteral("'five!'"), QStringLiteral("five!"), 5},
+        {"characters of three and four bytes", "UTF-8", QStringLiteral("'\u20ac\U0001F600'"),
+         QStringLiteral("\u20ac\U0001F600"), 7},
+        {"the same in UTF-16", "UTF-16le", QStringLiteral("'\u20ac\U0001F600'"),
+         QStringLiteral("\u20ac\U0001F600"), 6},
+        {"more than one part", "UTF-8", QStringLiteral("printf('%.*c', 2000000, 'x')"),
+         QString(2000000, QLatin1Char('x')), 2000000},
+        {"the empty text", "UTF-8", QStringLiteral("''"), QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        SQLite3Database db(dir.file("extras.db"));
+        ASSERT_TRUE(db.CreateDatabaseFile());
+        db.SQLExecute(QStringLiteral("PRAGMA encoding = '%1';"
+                                     "CREATE TABLE tabloria_extras (name TEXT, value TEXT, kind TEXT);"
+                                     "INSERT INTO tabloria_extras VALUES ('n', %2, 'Note');")
+                          .arg(QLatin1String(c.encoding), c.value));
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(ExtraValueBytes(db, 1), c.stored);
+        const BoundedRead exact = readWithin(db, "1", c.stored);
+        EXPECT_TRUE(exact.found && exact.value == c.text) << exact.value.size() << " characters";
+        EXPECT_EQ(exact.bytes, c.stored);
+        const BoundedRead any = readWithin(db, "1", -1);
+        EXPECT_TRUE(any.found && any.value == c.text) << any.value.size() << " characters";
+        if (c.stored > 0) {  // one less than 0 would be no limit
+            const BoundedRead over = readWithin(db, "1", c.stored - 1);
+            EXPECT_TRUE(over.found);
+            EXPECT_EQ(over.name, "n");
+            EXPECT_EQ(over.kind, "Note");
+            EXPECT_TRUE(over.value.isEmpty()) << over.value.size() << " characters";
+            EXPECT_EQ(over.bytes, c.stored);
+        }
+        EXPECT_FALSE(readWithin(db, "2", -1).found);
+        EXPECT_EQ(ExtraValueBytes(db, 2), -1);
+    }
+}
